The bucket listing tests say too little about paged listings and about lists read from a receive buffer. The parser test checks the second bucket's date but not its name or region. The error test builds lists from text, although the client also builds them from received bytes. I want tests that a listing returns one page with its token, that version 4 signing covers the token, that service order is kept, that missing parts are empty, and that text and buffer agree on results and errors. A backup that loses buckets without noticing is costly.

The listing is how a caller learns which buckets an account has, so a wrong result there is quiet: a bucket is missing, and nothing fails. For that reason I want the tests to state what a listing contains, not just that one can be read. CS3BucketList offers two constructors, one for a text and one for a buffer of bytes, and it documents the owner, the token and the order of the buckets. The client probably uses the buffer constructor for real responses, so that constructor deserves the same attention as the text one.

The parser test shows the gap on a small scale. It checks the name, date and region of the first bucket, but for the second bucket it checks that creationDate is "" and nothing more. Suppose the parser reads the second bucket's name as "a" again, or copies the region "eu-west-1" from the first bucket into the second. The present checks on those two buckets still pass. With the name expected to be "b" and the region expected to be "", both mistakes fail.

The error test has a similar limit. Its errorOf lambda builds the list from a std::string, so the messages are pinned for that constructor alone. For the document "<ListBucketResult/>" the expected text is the common prefix followed by "unknown root element 'ListBucketResult'.". If the buffer constructor reported something else for the same bytes, this test would not notice.

I could write a second error test for buffers with the same expected texts. I prefer to let errorOf build both lists and compare their messages, because then every document given to the lambda checks both constructors, including documents that someone adds later. The existing expectations stay word for word, and the lambda still returns the message of the text constructor. For "<ListBucketResult/>" it now also requires the buffer constructor to give exactly that message.

The comparison inside the lambda has to be EXPECT_EQ and not ASSERT_EQ, since the lambda returns a value and a fatal assertion needs a function that returns void. That suits the purpose anyway: if the two messages differ, the test reports it and still goes on to compare the text message with the expected one.

For the buffers I use bufferOf, which already copies a string into a TBuffer of unsigned char. Its comment says that readBucketLocation parses this type, which would be incomplete once the list tests use it as well, so the comment has to name CS3BucketList too. The CS3BucketList constructor takes a pointer that must not be null. Each test therefore keeps its buffer in a local variable and passes the address, so the buffer outlives the parsing.

Several cases need a listing document with different content. Writing the root element, the namespace and the declaration out in each test would hide the few characters that matter. A small function that wraps content in the root element, another that makes a bucket with nothing but a name, and a third that collects the names of a list keep the cases short. Collecting the names as UTF-8 strings also lets ElementsAre compare the whole sequence at once, so that an extra bucket fails as clearly as a missing one.

Paging needs a test with the scripted peer. The reply holds the buckets "a" and "b" and the token "t/1". One call to listBuckets must give exactly these two names and this token, and the peer must have recorded one request. The last check matters because it states the contract: the client reads one page and leaves it to the caller to ask for the next. CS3BucketList has no means of joining two documents, so this is how the class is meant to work.

The same test then prepares a request with the token and expects a URL at the peer that ends in "/?continuation-token=t%2F1". The slash in the token is deliberate. A token such as "t1" would look the same with and without percent-encoding, while "t/1" shows the difference. I stop at preparing that request and do not send it, because sending would need a second scripted reply and would say little more about the token.

Signing is a separate risk. The test for version 4 covers subresources, which stand in the canonical query line as a key with an empty value, such as "versioning=". A continuation token is a parameter with a value, and if the signature covered "t/1" while the URL carries "t%2F1", the service would refuse the request. So I expect the canonical request to begin with "GET\n/\ncontinuation-token=t%2F1\n". The same test first prepares a listing without a token and expects "GET\n/\n\n", which has an empty query line. A token that appeared without being asked for would fail there.

Order is easy to get wrong in a test, because buckets named "a" and "b" look sorted whether or not the parser sorts them. The header promises the order of the service, which is usually by name but need not be. I therefore use "b", "c", "a". A parser that sorted the names would give "a", "b", "c", and one that reversed them would give "a", "c", "b". Both fail against the expected sequence.

Missing parts deserve a case of their own, since some services send neither an owner nor a token. I go through a listing without content, one with an empty Buckets element, and one in which Owner, Buckets and ContinuationToken are all present but empty. Each must give no buckets and "" for the owner's ID, the owner's name and the token. The token matters most here: a caller that asks for pages until the token is "" would never finish if an empty element were read as anything else. SCOPED_TRACE names the content that fails, because the three share their checks.

Finally, an error document from the service is different from a document with a wrong root element. The header says that the constructor throws CS3Error for it, and a caller can react to that type. I build a list from errorDocument("InternalError") as a text and as a buffer and expect CS3Error both times. I check the type and not the status, because the accessor for the status on CS3Error still has to be checked, and the type is what separates this case from the plain errors next to it.

I considered a listing that declares another encoding and a token with more special characters. Both are reasonable, but they mostly test the XML reader and the URL encoder, which probably have tests of their own. Everything I expect here rests on what the list class documents or on behaviour that neighbouring tests already pin, so the new cases should pass with the client as it is. No production code has to change.

@@ -21,12 +21,31 @@
 // Declaration that must begin every XML body the client sends.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Copies the bytes of a string into the buffer type that readBucketLocation parses; the size is
-// narrowed to int, which these short documents fit.
+// Copies the bytes of a string into the buffer type that readBucketLocation and CS3BucketList parse;
+// the size is narrowed to int, which these short documents fit.
 vexil::TBuffer<unsigned char> bufferOf(const std::string& text) {
     vexil::TBuffer<unsigned char> buffer;
     buffer.append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     return buffer;
+}
+
+// Puts content into the root element of a bucket listing.
+std::string listingOf(const std::string& content) {
+    return declaration + "<ListAllMyBucketsResult" + xmlns + ">" + content + "</ListAllMyBucketsResult>";
+}
+
+// A bucket of such a listing that has nothing but a name.
+std::string bucketNamed(const std::string& name) {
+    return "<Bucket><Name>" + name + "</Name></Bucket>";
+}
+
+// The names of the buckets, in the order of the list.
+std::vector<std::string> namesOf(const CS3BucketList& list) {
+    std::vector<std::string> names;
+    for (const vexil::CS3Bucket& bucket : list.getBuckets()) {
+        names.push_back(bucket.name.toUTF8());
+    }
+    return names;
 }
 
 class S3BucketTest : public S3WireTest {
@@ -114,6 +133,21 @@
     EXPECT_EQ(onlyHead(), head("GET /", {dateLine, authorizationOf("GET\n\n\n" + fixedDate + "\n/")}));
 }
 
+// One call reads one page. The token of that page, given to the next request, asks for the page
+// after it.
+TEST_F(S3BucketTest, ListGivesOnePageAndItsToken) {
+    const std::string token = "t/1";
+    answer({reply("200 OK", listingOf("<Buckets>" + bucketNamed("a") + bucketNamed("b") +
+                                      "</Buckets><ContinuationToken>" + token + "</ContinuationToken>"))});
+    const auto list = client.listBuckets(request);
+    EXPECT_THAT(namesOf(*list), ElementsAre("a", "b"));
+    EXPECT_EQ(list->getContinuationToken(), token);
+    // The client does not fetch the next page by itself.
+    EXPECT_EQ(peer.requests().size(), 1u);
+    client.prepareListBucketsRequest(request, token);
+    EXPECT_EQ(request.getURL(), peer.url("/?continuation-token=t%2F1"));
+}
+
 TEST_F(S3BucketTest, LocationSendsTheseBytes) {
     // The location is the text of the root element of the reply.
     answer({reply("200 OK", "<LocationConstraint" + xmlns + ">eu-north-1</LocationConstraint>")});
@@ -153,6 +187,17 @@
     EXPECT_THAT(CS3Client::getCanonicalRequest(&request).toUTF8(), StartsWith("GET\n/b\nlocation=\n"));
     client.prepareSetBucketVersioningRequest(request, "b", true);
     EXPECT_THAT(CS3Client::getCanonicalRequest(&request).toUTF8(), StartsWith("PUT\n/b\nversioning=\n"));
+}
+
+// The continuation token is signed percent-encoded, as it stands in the URL. Without a token the
+// canonical query line is empty.
+TEST_F(S3BucketTest, Version4SignsTheContinuationToken) {
+    client.setSignatureVersion(4);
+    client.prepareListBucketsRequest(request);
+    EXPECT_THAT(CS3Client::getCanonicalRequest(&request).toUTF8(), StartsWith("GET\n/\n\n"));
+    client.prepareListBucketsRequest(request, "t/1");
+    EXPECT_THAT(CS3Client::getCanonicalRequest(&request).toUTF8(),
+                StartsWith("GET\n/\ncontinuation-token=t%2F1\n"));
 }
 
 TEST_F(S3BucketTest, ExistenceFollowsTheStatus) {
@@ -248,13 +293,50 @@
     EXPECT_EQ(list.getBuckets()[0].name, "a");
     EXPECT_EQ(list.getBuckets()[0].creationDate, "2019-12-11T23:32:47+00:00");
     EXPECT_EQ(list.getBuckets()[0].region, "eu-west-1");
-    // A bucket without CreationDate gets an empty date.
+    // A bucket without CreationDate and BucketRegion gets an empty date and an empty region.
+    EXPECT_EQ(list.getBuckets()[1].name, "b");
     EXPECT_EQ(list.getBuckets()[1].creationDate, "");
+    EXPECT_EQ(list.getBuckets()[1].region, "");
+}
+
+// The bytes of a buffer are read like a text.
+TEST(S3BucketListTest, IsReadFromABuffer) {
+    const auto buffer = bufferOf(
+        listingOf("<Owner><ID>o</ID><DisplayName>owner</DisplayName></Owner><Buckets>" + bucketNamed("a") +
+                  bucketNamed("b") + "</Buckets><ContinuationToken>t</ContinuationToken>"));
+    const CS3BucketList list(&buffer);
+    EXPECT_EQ(list.getOwnerID(), "o");
+    EXPECT_EQ(list.getOwnerName(), "owner");
+    EXPECT_THAT(namesOf(list), ElementsAre("a", "b"));
+    EXPECT_EQ(list.getContinuationToken(), "t");
+}
+
+// The names are neither ascending nor descending, so any sorting would show.
+TEST(S3BucketListTest, KeepsTheOrderOfTheService) {
+    const CS3BucketList list(
+        listingOf("<Buckets>" + bucketNamed("b") + bucketNamed("c") + bucketNamed("a") + "</Buckets>"));
+    EXPECT_THAT(namesOf(list), ElementsAre("b", "c", "a"));
+}
+
+// Parts that the service leaves out or sends empty are empty in the list.
+TEST(S3BucketListTest, MissingPartsAreEmpty) {
+    for (const char* content : {"", "<Buckets/>", "<Owner/><Buckets/><ContinuationToken/>"}) {
+        SCOPED_TRACE(content);
+        const CS3BucketList list(listingOf(content));
+        EXPECT_THAT(list.getBuckets(), IsEmpty());
+        EXPECT_EQ(list.getOwnerID(), "");
+        EXPECT_EQ(list.getOwnerName(), "");
+        EXPECT_EQ(list.getContinuationToken(), "");
+    }
 }
 
 TEST(S3BucketListTest, OtherDocumentsAreErrors) {
+    // A text and a buffer with the same bytes must be refused with the same message.
     const auto errorOf = [](const std::string& document) {
-        return plainErrorOf([&] { const CS3BucketList list(document); });
+        const auto error = plainErrorOf([&] { const CS3BucketList list(document); });
+        const auto buffer = bufferOf(document);
+        EXPECT_EQ(plainErrorOf([&] { const CS3BucketList list(&buffer); }), error);
+        return error;
     };
     const std::string begin = "Error parsing Amazon S3 'list buckets' result: ";
     // An error starts with the common prefix and then names the wrong root element or the bucket
@@ -264,4 +346,12 @@
               begin + "a bucket without a name.");
 }
 
+// An error document of the service is thrown as CS3Error, not reported as an unknown root element.
+TEST(S3BucketListTest, ErrorDocumentIsThrown) {
+    const std::string document = errorDocument("InternalError");
+    const auto buffer = bufferOf(document);
+    EXPECT_TRUE(thrownBy<CS3Error>([&] { const CS3BucketList list(document); }));
+    EXPECT_TRUE(thrownBy<CS3Error>([&] { const CS3BucketList list(&buffer); }));
+}
+
 }  // namespace
